When the web view library cannot be used, the log misleads. A library that is there but does not load is reported as "not found", one without an entry point is reported both ways, and later requests for a panel fail without a word. A helper process that lacks execute permission is likewise logged as absent. The log should give the real reason, the folders searched when the library is not there, and the library's reason again at each request it stops. A broken copy passed over for a working one should be logged too. A machine without the library should not load the graphics driver.

The header promises that makeWebViewPanel gives nothing "and logs why" where the web engine cannot run. I take that promise as the measure. The way the library is loaded breaks it in several ways, and the check for the helper process breaks it in a smaller one.

The first cause is the line `if (!lib.load()) continue;`. It treats two different situations as one: no library in this folder, and a library that the system's loader refuses. QLibrary keeps the loader's explanation in errorString(), but nothing reads it. After the loop, the function always says that the library was not found, even when the file lies in the first folder and only one of its own dependencies is missing.

The second cause is that the closing message does not depend on what happened in the loop. A library without the entry point produces "has no entry point", and if no later folder helps, the next line says that the library was not found. The two lines contradict each other, and the second one sends the reader off to look for a file that is in place.

The third cause is the function-local static. The lambda runs once, and all the logging happens inside it. A second request gets the cached null pointer, and makeWebViewPanel returns on `if (!make) return nullptr;` without a line in the log. The neighbouring check for a web engine that cannot start does log when it fails, so the library is the odd one out.

The graphics set-up has a related problem. shareGraphicsForWebEngine() is the first statement of the loader, so it runs before anyone knows whether there is a library to load. Its own comment gives the purpose of the late set-up: a start that shows no web page should not load the graphics driver. A machine without the library shows no web page either, yet it still pays for the driver at the first request.

I cannot simply move the sharing after the load. The comment says that the engine reads both the attribute and the context when it starts, so they have to be in place before load() is called. What I can do first is look for the file, which loads nothing. So each folder is checked for a library file, and only a folder that has one leads to the sharing and then to the load. Calling shareGraphicsForWebEngine() inside the loop is safe, because its own static makes it run once.

For the look itself, I list the folder for the base name followed by any ending and let QLibrary::isLibrary decide. Testing for a fixed ".so" would be shorter, but the present code leaves the ending to QLibrary, and I want to keep that. The load still goes through the same path without an ending, so which file is opened remains QLibrary's choice. One condition is new: the folder has to be listable, not merely enterable. For the application's own folders that is a reasonable thing to rely on.

The alternative is to keep the loop and tell the two cases apart by the text of errorString(). I reject that, because the text comes from the system's loader and a missing dependency also reads like "no such file". It would also leave the graphics driver loading too early.

The loader then has to return more than a pointer. I give it a small struct, LoadedWebView, with the entry point or the problem, and I keep that in the static. The caller logs the problem with the same "going on without the panel" ending as the web engine check. I keep the single try: loading a broken library again at each request would cost time and probably end the same way. The consequence is that a library installed while the application runs is noticed only at the next start, as today.

The order of folders and the fallback stay as they are. If the copy beside the executable is broken and the one in the modules folder works, the working one is used. In that case the problems gathered on the way are logged once, each on its own line, because the function returns success and the caller has nothing to report. For a missing entry point that line reads exactly as it does now; for a copy that does not load, it is new.

Take an executable in /opt/saltlab/bin with libsaltlab_webview.so beside it, one of whose dependencies is not installed, and no copy elsewhere. Today the first request logs "web panel: the web view library was not found" and the second logs nothing. With the new code, both log "web panel: the web view library cannot be used (" followed by the loader's message and "); going on without the panel". If the file is not there at all, the line names /opt/saltlab/bin, /opt/saltlab/bin/.. and /opt/saltlab/bin/../lib/saltlab/modules instead, and no shared context is made.

The helper process check has the same flaw on a smaller scale. Its predicate joins isFile() and isExecutable(), so a file without execute permission counts as no file. With QTWEBENGINEPROCESS_PATH set to /opt/helper, a plain file with mode 0644, the reason today is "no helper process at /opt/helper", which anyone can disprove by listing it. I keep that text and append "; there but not executable: /opt/helper". A plain loop suits this better than std::any_of, since it has to remember what it passed over. Which helpers are accepted does not change.

The wording needs some care, because tests or people may search the log for it. "the web view library was not found" stays as the start of the not-found message, and "has no entry point" stays as it is. The one thing that disappears is the false "not found" after a library that was found. The loader's message can be long, and diag cuts lines beyond its limit, so with several broken copies the end of the joined line may be lost. I accept that, because the first folder's reason comes first.

Tests should pin down the distinctions. With an empty search path, two requests should each log the not-found line with its folders, and qt_gl_global_share_context() should still be null if nothing else made a context. With a text file named like the library beside the executable, the line should say "cannot be used" and not "not found". Since the verdict is static, each of these cases needs a process of its own. The helper case is simpler: point QTWEBENGINEPROCESS_PATH at a file without execute permission and read the line through DiagnosticCapture, as long as the test does not run as root without the sandbox variable.

@@ -1,6 +1,8 @@
 // Making a web panel: the web view library is loaded on the first request,
 // from beside the executable (a build tree: also its parent folder) or from
-// ../lib/saltlab/modules (the installed layout).
+// ../lib/saltlab/modules (the installed layout). Where that fails, every
+// request says in the log what is wrong: not there, not loadable, or not
+// the library we expect.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +30,8 @@
 // What the application object would have made at start with
 // Qt::AA_ShareOpenGLContexts, made here instead, once, before the web
 // engine loads (it reads both when it starts): a start that never shows a
-// web page never loads the graphics driver.
+// web page, or whose web view library is not there, never loads the graphics
+// driver.
 void shareGraphicsForWebEngine() {
   static const bool done = [] {
     // Read by the engine's views whenever they change windows; the toolkit
@@ -48,20 +51,59 @@
   (void)done;
 }
 
-MakeWebView loadWebView() {
-  static MakeWebView make = [] () -> MakeWebView {
-    shareGraphicsForWebEngine();
-    QString dir = QCoreApplication::applicationDirPath();
-    for (QString folder : {dir, dir + "/..", dir + "/../lib/saltlab/modules"}) {
-      QLibrary lib(QDir(folder).filePath(QString("lib") + kWebViewLibrary));
-      if (!lib.load()) continue;
-      if (auto f = reinterpret_cast<MakeWebView>(lib.resolve(kMakeWebViewSymbol))) return f;
-      diag("web panel: " + lib.fileName().toStdString() + " has no entry point");
+// What came of looking for the web view library: its entry point, or none
+// and the reason, in words for the log.
+struct LoadedWebView {
+  MakeWebView make = nullptr;
+  QString problem;
+};
+
+// The folders the library may lie in, in the order they are tried.
+QStringList webViewFolders() {
+  const QString dir = QCoreApplication::applicationDirPath();
+  return QStringList{dir, dir + "/..", dir + "/../lib/saltlab/modules"};
+}
+
+// The library's file name without its ending, which QLibrary adds.
+QString webViewBaseName() { return QString("lib") + kWebViewLibrary; }
+
+// Whether the library's file is in `folder`. Only looks: nothing is loaded.
+bool hasWebViewLibrary(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QStringList{webViewBaseName() + ".*"}, QDir::Files);
+  return std::any_of(files.begin(), files.end(), [](const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+// Loads the library that lies in `folder`. The problem is the loader's own
+// message when it refuses the file (a library it needs is missing, say).
+LoadedWebView loadWebViewFrom(const QString& folder) {
+  QLibrary lib(QDir(folder).filePath(webViewBaseName()));
+  if (!lib.load()) return {nullptr, lib.errorString()};
+  if (auto make = reinterpret_cast<MakeWebView>(lib.resolve(kMakeWebViewSymbol))) return {make, QString()};
+  return {nullptr, lib.fileName() + " has no entry point"};
+}
+
+// Tried once, at the first call; the outcome holds for the whole run. The
+// first library that works is taken, and those passed over before it are
+// logged here. When none works the caller has the reason to log.
+const LoadedWebView& loadWebView() {
+  static const LoadedWebView loaded = []() -> LoadedWebView {
+    const QStringList folders = webViewFolders();
+    QStringList problems;
+    for (const QString& folder : folders) {
+      if (!hasWebViewLibrary(folder)) continue;
+      // Not before a library is there to load, but before it loads.
+      shareGraphicsForWebEngine();
+      LoadedWebView tried = loadWebViewFrom(folder);
+      if (tried.make) {
+        for (const QString& problem : problems) diag("web panel: " + problem.toStdString());
+        return tried;
+      }
+      problems << tried.problem;
     }
-    diag("web panel: the web view library was not found");
-    return nullptr;
+    if (problems.isEmpty()) return {nullptr, "the web view library was not found in " + folders.join(", ")};
+    return {nullptr, "the web view library cannot be used (" + problems.join("; ") + ")"};
   }();
-  return make;
+  return loaded;
 }
 
 WebViewPanel* asWebView(WebPanel& panel) { return dynamic_cast<WebViewPanel*>(&panel); }
@@ -70,7 +112,8 @@
 // find its resources or its helper process. So look for both first, the way
 // it does: only where its environment variable points when that is set,
 // else in the toolkit's data folder (and its resources folder) or its
-// programs folder, and next to our binary. Empty when both are there.
+// programs folder, and next to our binary. Empty when both are there; a
+// helper that is there but may not be run is named as such.
 std::string webEngineMissing() {
   const QString appDir = QCoreApplication::applicationDirPath();
   const QString dataDir = QLibraryInfo::path(QLibraryInfo::DataPath);
@@ -88,12 +131,16 @@
       !processFromEnv.isEmpty()
           ? QStringList{processFromEnv}
           : QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + processName, appDir + processName};
-  const bool haveProcess = std::any_of(processes.begin(), processes.end(), [](const QString& path) {
-    QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
-  });
-  if (!haveProcess) return "no helper process at " + processes.join(", ").toStdString();
-  return {};
+  QStringList notExecutable;
+  for (const QString& path : processes) {
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    if (info.isExecutable()) return {};
+    notExecutable << path;
+  }
+  std::string missing = "no helper process at " + processes.join(", ").toStdString();
+  if (!notExecutable.isEmpty()) missing += "; there but not executable: " + notExecutable.join(", ").toStdString();
+  return missing;
 }
 
 }  // namespace
@@ -111,8 +158,11 @@
     diag("web panel: the web engine cannot start (" + missing + "); going on without the panel");
     return nullptr;
   }
-  MakeWebView make = loadWebView();
-  if (!make) return nullptr;
+  const LoadedWebView& webView = loadWebView();
+  if (!webView.make) {
+    diag("web panel: " + webView.problem.toStdString() + "; going on without the panel");
+    return nullptr;
+  }
   WebViewHost h;
   h.window = &host;
   h.stageToWidget = [&host](const Rect& r) { return host.stageToWidget(r); };
@@ -132,7 +182,7 @@
   h.leaveView = [window](QWidget* view, bool forward) {
     if (window) window->leaveNativeView(view, forward);
   };
-  return std::unique_ptr<WebPanel>(make(h));
+  return std::unique_ptr<WebPanel>(webView.make(h));
 }
 
 bool webPanelLoaded(WebPanel& panel) {
